While a degas calibration page is open, its Start button is always available, even when the unit has become busy with something else. Pressing it then does nothing and gives no explanation. Start should be unavailable while the unit is busy and become available again as soon as it is not, without the page being reopened. A page that opens on a busy unit should begin with Start unavailable. The check made at the press itself must stay, and a page without a configuration should behave as it does today. Operators could then see when a press will be refused because of a busy unit.

When a calibration page begins, OnBegin calls the base and then EnableButton(0, 1), whatever the unit is doing. Nothing in these functions touches button 0 after that. The page therefore offers Start for as long as it is open.

The press is guarded, though. OnStartButton evaluates CanStart at that moment, and its comment gives the reason: the unit may have become busy while the page was open. So the code already expects this situation, but its only answer is to return false. The operator presses a button that looks usable, and nothing here tells them why no calibration begins. The cause is that the button state is written once, while the condition behind it changes over time.

The simplest idea is to pass the result of CanStart to EnableButton in OnBegin. That would be worse than today. A page opened during a busy moment would get a disabled button that nobody enables again, whereas now the operator can at least press again later. Any solution that disables the button also needs an event that brings it back.

The configuration offers such an event. CInstConfigData is a listener of the busy state: it enters the configuration's list at Register, leaves it when destroyed, and receives OnBusyChanged with the new value. A small private subclass that holds the wizard and forwards that value to button 0 is enough. Polling with a timer would also work, but it adds a delay and another object to stop, so I prefer the notification.

The listener needs an owner with the right lifetime. The wizard type is not a good one, because it can outlive a single pass through the page. The operation object is better, because OnStartButton already fetches it through GetOperation for the page that is being used. I therefore derive a local class, CCalKTROperation, from TWizConfMonOp<CWizConfMonTypeKTR> and let CreateOperation return it. The return type stays a pointer to CWizConfMonOp, so callers notice no difference, and a cast to the template base would still succeed.

The listener should act only while the page waits for a start. A script run makes the unit busy itself, and when that run ends the unit becomes idle again. If the listener were still registered then, it would enable Start in a wizard that is monitoring or already finished. I considered testing the wizard's state inside OnBusyChanged, but ending the listener's life after a successful Start is simpler and leaves no condition to get wrong. OnStartButton therefore calls ReleaseStartButton once Start has returned true.

There is a short overlap during Start itself. If the run marks the unit busy before Start returns, the listener disables button 0, which is correct at that point. Should Start fail, OnStartButton returns false before the release. The listener then stays registered, and a following change back to idle enables the button again. The operator keeps a working page in that case.

The other end of the lifetime is a page closed without any run. CCalKTROperation overrides OnEnd, drops the listener first and then calls CWizScriptOpBase::OnEnd. Dropping it first matters, because ending the operation may itself change the busy state, and that change should no longer reach the wizard. If the operation is destroyed without OnEnd, its unique_ptr still removes the listener. The listener also receives the configuration's shared_ptr as its owner argument, so the configuration it has to unregister from is still alive at that moment.

Take a page opened on an idle unit. Today button 0 is set to 1, and after BeginBusy it is still 1, so a press reaches CanStart, which refuses, and OnStartButton returns false. With the new code FollowBusyState reads IsBusy as false and also sets button 0 to 1. When OnBusyChanged(true) arrives, the button goes to 0, and OnBusyChanged(false) puts it back to 1.

Now take a page that begins while the unit is already busy. Today OnBegin still sets button 0 to 1. With the new code the listener registers and then shows the current state, so the button starts at 0. I register before reading IsBusy so that the first state shown belongs to a listener that is already in the list. The first idle notification then sets the button to 1 without the page being reopened.

A wizard without a configuration has no busy state to follow. The same holds if the base has left no operation behind, or one of another class. In both cases OnBegin falls back to EnableButton(0, 1), exactly as it does now. The press is still guarded by CanStart and by the cast, so the fallback cannot start anything that is refused today.

Ports need a separate decision. Each port has its own busy flag, and CanStart probably considers those as well. The configuration does have AddPortListener, but it offers no way to remove a listener again, and the number of places is limited. Registering one for every opened page would use those places up for good. I therefore let the button follow only the unit's own busy state, and a busy port is still refused at the press. Disabling the button for ports only at the beginning would bring back the problem of a button that never recovers.

The check in OnStartButton stays for more reasons than the ports. The button is only a hint to the operator, and the press can also be delivered by code that calls the handler directly. The order of the tests changes slightly, because the operation is now tested before CanStart. That has no effect on the result, since every failing test gives false and Start is reached only when both hold. What remains to be checked is that EnableButton updates a button bar that is already on screen; the wizard handler probably does this, since its buttons have to change between phases.

A test should begin a wizard on an idle unit and expect button 0 enabled, then call BeginBusy and EndBusy on the configuration and expect it disabled and enabled again. A second case begins on a busy unit and expects it disabled until EndBusy. A third starts a run, lets it end and expects that the return to idle does not enable Start. The last one closes the page without a run, changes the busy state and checks that GetDataListeners has returned to its former size.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wizard with what it needs to run the zero and servo calibrations of a degas unit.
  * The common base takes window, template and texts from an identity record, while each derived
- * type adds its own script record. A start needs an idle unit; on completion the run is logged,
- * the user is told and the calibration is requested again. Meanwhile the monitor view shows the
- * manifold pressure reported by the manual source.
+ * type adds its own script record. A start needs an idle unit, and while the page waits for one
+ * the Start button follows the unit's busy state; on completion the run is logged, the user is
+ * told and the calibration is requested again. Meanwhile the monitor view shows the manifold
+ * pressure reported by the manual source.
  */
 #include "degas/wizards/CalTypeKTR.h"
 
@@ -16,12 +17,65 @@
 #include "foundation/runtime/DateTime.h"
 #include "foundation/text/Format.h"
 #include "instrument/calib/CalWizard.h"
+#include "instrument/model/InstConfigBase.h"
 #include "instrument/model/InstLog.h"
+#include "instrument/wizard/WizConfMon.h"
 #include "platform/os/Clock.h"
 #include "platform/win/WindowSystem.h"
 #include "ui/dialogs/DialogFont.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// Keeps the Start button (button 0) of a waiting page in step with the busy state of the unit. Only
+// the unit's own state is followed: a port listener cannot be removed from the configuration again,
+// so a busy port is refused at the press only.
+class CStartButtonFollower : public CInstConfigData {
+ public:
+  // The configuration is also the owner handed to the base, so it is still there when the listener
+  // leaves its list.
+  CStartButtonFollower(const std::shared_ptr<CInstConfigBase>& config, CWizConfMonWizard& wizard)
+      : CInstConfigData(*config, config), m_wizard(wizard) {}
+
+  // The state at this moment, for a page that has just begun.
+  void ShowCurrent() { Show(GetConfig().IsBusy()); }
+
+  void OnBusyChanged(bool busy) override { Show(busy); }
+
+ private:
+  void Show(bool busy) { m_wizard.EnableButton(0, busy ? 0 : 1); }
+
+  CWizConfMonWizard& m_wizard;
+};
+
+// The script operation of a calibration, which also holds the follower of the Start button. The
+// follower lives only while the page waits for a start: the run makes the unit busy and idle again
+// itself, and its end must not enable Start in a wizard that is past its page.
+class CCalKTROperation : public TWizConfMonOp<CWizConfMonTypeKTR> {
+ public:
+  explicit CCalKTROperation(CWizConfMonTypeKTR& type) : TWizConfMonOp<CWizConfMonTypeKTR>(type) {}
+
+  // Registered before the state is read, so that no later change is missed.
+  void FollowBusyState(const std::shared_ptr<CInstConfigBase>& config, CWizConfMonWizard& wizard) {
+    m_startButton = std::make_unique<CStartButtonFollower>(config, wizard);
+    m_startButton->Register();
+    m_startButton->ShowCurrent();
+  }
+
+  void ReleaseStartButton() { m_startButton.reset(); }
+
+  // The follower goes first: ending the operation may change the busy state once more.
+  void OnEnd() override {
+    ReleaseStartButton();
+    CWizScriptOpBase::OnEnd();
+  }
+
+ private:
+  std::unique_ptr<CStartButtonFollower> m_startButton;
+};
+
+}  // namespace
 
 const CWizConfMonTypeKTR::SIdentity CCalTypeKTRZero::kIdentity{
     {34, 0, u"CalKTRZeroWindow", 8432, 200, 0}, 1352, 5073, 8518, 8438, 8436};
@@ -59,7 +113,7 @@
 }
 
 std::unique_ptr<CWizConfMonOp> CWizConfMonTypeKTR::CreateOperation() {
-  return std::make_unique<TWizConfMonOp<CWizConfMonTypeKTR>>(*this);
+  return std::make_unique<CCalKTROperation>(*this);
 }
 
 // Needs a configuration, an instrument, an idle unit and idle ports: a single busy port is enough
@@ -72,17 +126,27 @@
   return true;
 }
 
+// Start is available while the unit is not busy. Without a configuration or an operation there is
+// nothing to follow; the button is then simply enabled and the press decides.
 void CWizConfMonTypeKTR::OnBegin(CWizConfMonWizard& wizard) {
   CWizConfMonType::OnBegin(wizard);
-  wizard.EnableButton(0, 1);
-}
-
-// CanStart is evaluated at the press itself, as the unit may have become busy while the page was
-// open. The cast gives null if there is no operation or one of another type, and then Start is not
-// reached.
+  const std::shared_ptr<CInstConfigBase> config = GetConfig();
+  auto* op = dynamic_cast<CCalKTROperation*>(GetOperation());
+  if (config && op)
+    op->FollowBusyState(config, wizard);
+  else
+    wizard.EnableButton(0, 1);
+}
+
+// CanStart is evaluated at the press itself: the button follows only the busy state of the unit, and
+// the other conditions may have changed while the page was open. The cast gives null if there is no
+// operation or one of another type, and then Start is not reached.
 bool CWizConfMonTypeKTR::OnStartButton() {
-  auto* op = dynamic_cast<TWizConfMonOp<CWizConfMonTypeKTR>*>(GetOperation());
-  return CanStart() && op && op->Start();
+  auto* op = dynamic_cast<CCalKTROperation*>(GetOperation());
+  // After a failed start the page goes on waiting, so the button is still followed.
+  if (!op || !CanStart() || !op->Start()) return false;
+  op->ReleaseStartButton();
+  return true;
 }
 
 void CWizConfMonTypeKTR::OnCompleted() {
